Tabloria takes its workbooks only as FILE arguments, which is awkward when a script has a long set of them already written to a text file. Add a `--files-from LIST` option that takes workbook paths from a UTF-8 text file, one per line, ignoring blank lines. They should follow the FILEs, resolve the same way and count for `--convert`. A list that can't be read should be a usage error.

At present `ParseStartArguments` fills `request.files` from `parser.positionalArguments()` alone, and the parser is given three options: `convert`, `help` and `version`. Someone whose workbook paths sit in a text file has to expand that file onto the command line, where long sets run into length limits and names with spaces need careful quoting. A call with `--files-from books.txt` is a parse error today, because the parser does not know the option, so giving it a meaning takes nothing away from a call that works.

I want the list's lines to join the positional arguments before the existing loop runs, not to fill `request.files` in a second loop. That way a line gets the same treatment as a FILE: a `file:` address becomes a local path, and a relative path is taken from `currentFolder`. Resolving lines against the list's own folder would be possible, but then the same text would mean different files depending on where it was written. An explicit option is also safer than guessing that a FILE ending in `.txt` is a list, since that would change what an existing argument means.

Take `currentFolder` as `/home/u/here`, the arguments `--files-from books.txt c.xlsx`, and a `books.txt` there that holds `a.xlsx`, a blank line and `../b.xlsx`. Today this gives a usage error and no files. With the option, `request.files` holds `/home/u/here/c.xlsx`, `/home/u/here/a.xlsx` and `/home/u/b.xlsx`, in that order. The FILEs come first even if the option is typed before them, because the parser hands back positional arguments separately; the help text should say so. With `c.xlsx` alone the result stays `/home/u/here/c.xlsx`.

The list's own name also has to be resolved against `currentFolder`, not left to the process's working directory, because the function takes the folder as a parameter and the test passes one of its own. Opening the list in text mode takes care of Windows line endings, and a line of only spaces should count as blank. If the list cannot be opened, continuing with fewer files would hide the mistake, so the request becomes a `UsageError` whose text names the list and the reason. Using `parser.values` lets the option be repeated. An empty list together with `--convert` still ends in the existing error for missing files, since nothing reaches `request.files`. Reading happens after the help and version checks, so a bad list cannot block either.

Both `main.cpp` and `CZembrinApp.cpp` call this function with `QDir::currentPath()`, so one start probably reads the list twice. That is harmless for an ordinary file, but a pipe would probably be empty the second time. Tests should pin down the order, the skipped blank line, a relative line, `--convert` with files from a list only, and the usage error for a list that does not exist.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into a StartRequest using QCommandLineParser. A parse error,
  * --help and --version end the reading early, checked in that order, so --help wins when both are
- * given. Otherwise each positional argument becomes an absolute, cleaned path. Setting --convert
- * without any files turns the request into a usage error.
+ * given. Otherwise each positional argument, then each non-blank line of the --files-from lists,
+ * becomes an absolute, cleaned path. A list that cannot be read, or --convert without any files,
+ * turns the request into a usage error.
  */
 #include "StartArguments.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 StartRequest ParseStartArguments(const QStringList& arguments, const QString& currentFolder)
@@ -24,7 +26,12 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
-    parser.addOptions({convert, help, version});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take more files from LIST, a UTF-8 text file with one path per line. "
+                       "They follow the FILEs."),
+        QStringLiteral("LIST"));
+    parser.addOptions({convert, filesFrom, help, version});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Workbooks."),
                                  QStringLiteral("[FILE...]"));
 
@@ -48,7 +55,24 @@
         return request;
     }
     const QDir here(currentFolder);
-    for (const QString& argument : parser.positionalArguments()) {
+    QStringList names = parser.positionalArguments();
+    for (const QString& listName : parser.values(filesFrom)) {
+        QFile list(here.absoluteFilePath(listName));
+        // Text mode turns Windows line endings into plain \n.
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            request.action = StartRequest::Action::UsageError;
+            request.text = QStringLiteral("Cannot read the list %1: %2")
+                               .arg(list.fileName(), list.errorString());
+            return request;
+        }
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                names << line;
+            }
+        }
+    }
+    for (const QString& argument : names) {
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
         // absoluteFilePath keeps absolute paths and joins relative ones to currentFolder, and
